A device client may send its last requests, shut down only its sending side, and keep reading. Today, if part of the replies is still queued at that point, the server closes the connection and the client loses replies to requests that were already carried out. The server should deliver the queued replies first and then close the handle, with the same logged reason as now. A control connection should keep its pending answer in the same way, and further input must not disturb that answer. A client that closes completely must still be dropped promptly, and other clients must not have to wait.

The fault is in how `readInto` treats the end of input. When `recv` returns 0, the function serves what is left in the input if `c.session` is set, then calls `closeConnection` and returns false. The comment there says that nothing more can be answered. That holds for a peer that has closed its descriptor, but not for one that has called `shutdown` with `SHUT_WR`. For such a peer, a return value of 0 only means that it sends no more, and it can still read.

Most of the time this goes unnoticed. A short read returns true at once, so `run` serves the requests and flushes the replies before the end of input is seen in a later round. The loss needs replies that do not fit into the socket in one go, or input that fills the 65536-byte chunk exactly, so that the next `recv` in the same call meets the end of input.

Take a client that pipelines 100 reads of 4096 bytes and then shuts down its sending side. Each successful reply is a 9-byte header plus its data, so 410500 bytes are queued if every read returns its full length. Suppose the socket takes 200000 of them in the first round. The remaining 210500 bytes wait in `c.out`, and the next round polls for `POLLIN` and `POLLOUT`. The end of input makes the socket readable, `recv` returns 0, and the connection closes with those 210500 bytes undelivered.

With the new behaviour, the same 0 sets `c.closing` and `readInto` returns true. `run` serves whatever complete requests are left and calls `flush`, which sends what the socket takes. The following rounds ask for `POLLOUT` only, and once the last of the 210500 bytes is out, `flush` closes the connection. The client reads 100 whole replies and then the end of the stream.

I use `closing` because it already has the right meaning: the header describes it as closing once `out` is sent, and `flush` already acts on it. A second flag would only repeat that state, and it would need a change to the header. The two ways into the state, an answered control command and an ended input, also want the same treatment from the poll loop.

Two simpler fixes do not hold up. One extra `flush` in `readInto` before closing would send only what the socket takes at that moment, which is 0 bytes if its buffer is still full. Waiting there until everything is sent would deliver the replies, but one thread serves all connections, so a slow reader would hold up every other client. The poll loop already resumes partial output, so the remainder belongs there.

Setting the flag alone is not enough, because the loop requests `POLLIN` for every connection. A socket at its end of input stays readable, so `poll` would return at once, again and again, for as long as the client is slow to read. A closing connection therefore has to leave `POLLIN` out. It always has output waiting between rounds, since `flush` closes it as soon as `c.out` is empty, so its entry always asks for `POLLOUT`.

The service loops need the matching rule: a closing connection is neither read nor served, only flushed. This also settles a case on the control side. Today a control connection whose answer is only partly sent is still read and passed to `serveControl`, so a second line arriving in that window is probably run as another command and disturbs the first answer. Control answers are short, so the window is small, but it is the same state and the same rule covers it.

A client that closes completely must not linger. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a closing connection still wakes the loop when its peer disappears. The loop then calls `flush`, `send` fails with an error other than `EAGAIN`, and the connection closes. If the full close is what `readInto` sees first, the flush follows in the same round, so the handle goes no later than it does now.

The logged reason needs care, because the path to the close changes. Today an end of input gives "closed by the client", while a failed `send` gives "the client went away". After the change a full close with replies waiting ends in `flush`, which would switch the message. I let `flush` use the first text whenever `closing` is set and keep the second for connections that are not closing. Control connections are not affected, since `acceptControl` leaves their session at 0 and `closeConnection` logs only for a session, as far as I know the program.

A receive error is different from an end of input, and I keep its present handling. An error such as `ECONNRESET` means that the peer is gone, so holding its replies serves nobody. `readInto` still serves the complete requests already received for a device connection, closes it and returns false. Only a return value of 0 takes the new path.

An unfinished control line needs a decision. If a client sends `status` without a newline and ends its input, `readInto` closes the connection today without running anything. Under the new lines `serveControl` finds no newline and returns, and `flush` sees empty output on a closing connection and closes it. The result is the same, and I want that, because a line cut short could be a different valid command from the one intended. A probe that connects and closes without sending anything also still ends without a command.

The device loop and the control loop differ only in the function that handles the input. Since both need the new rule, I would rather state it once than keep two copies in step. A local lambda in `run` can take the serving member function as a parameter, and a second one can build the poll entry. Both stay inside the member function, so they can use the private `Connection` type without a new declaration. Calling `flush` with nothing queued on a connection that is not closing does nothing, so the separate check for empty output can go.

The main test should pipeline enough reads to exceed the socket buffer, shut down the sending side, and only then start reading. It should count every reply, see the stream end, and find "closed by the client" in the log. A second client should get its answers while the first one is not reading, which pins down that nothing blocks. A third case should close completely with replies queued and check that the player has no open handle left afterwards.

@@ -19,6 +19,10 @@
 // Caps what a control client can pile up without sending a newline. Past it, serveControl() closes
 // the connection with no answer.
 constexpr std::size_t MaxControlLine = 4096;
+
+// The logged reason when a device client ended the connection from its side. readInto() and flush()
+// share it, as the end may come before or after the last replies are delivered.
+constexpr const char* ClosedByClient = "closed by the client";
 }
 
 DeviceServer::DeviceServer(Player& player, std::string devicePath, LogSink log)
@@ -72,7 +76,42 @@
 // then accepts new ones and finally drops the closed entries. Serving only empties a connection's
 // fd and never removes the entry, which keeps the vectors in step with the poll array for the
 // whole round.
+//
+// A connection with `closing` set has had its last input: a control connection its one command, a
+// device connection the end of what its client sends. It is only written to from then on, and
+// flush() closes it when the last byte is out.
 void DeviceServer::run() {
+    // The poll entry of a connection. POLLOUT is asked for only while output is waiting. An idle
+    // socket is nearly always writable, so asking without need would make poll return at once, over
+    // and over. POLLIN is left out for a closing connection for the same reason: a socket at its
+    // end of input stays readable. poll reports POLLHUP and POLLERR unasked, so a client that goes
+    // away completely is noticed all the same.
+    const auto pollEntry = [](const Connection& c) {
+        const int input = c.closing ? 0 : POLLIN;
+        const int output = c.out.empty() ? 0 : POLLOUT;
+        return pollfd{c.fd.get(), static_cast<short>(input | output), 0};
+    };
+
+    // Takes one connection through the round: reads, serves and sends. `serve` is what its kind
+    // does with the input.
+    using Serve = void (DeviceServer::*)(Connection&);
+    const auto attend = [this](Connection& c, short ev, Serve serve) {
+        if (!c.fd || !ev)
+            return;
+        if (!c.closing) {
+            // Hang-ups and errors also go through readInto(), where recv reports them.
+            if ((ev & (POLLIN | POLLHUP | POLLERR)) && !readInto(c))
+                return;
+            // readInto() may just have met the end of input; what came before it is still served.
+            (this->*serve)(c);
+        }
+        // Also called with nothing to send: that is how a connection that has become closing
+        // without any output gets closed. On a closing connection whose client is gone, the send
+        // fails and closes it.
+        if (c.fd)
+            flush(c);
+    };
+
     for (;;) {
         // Rebuilt every round because connections and the device listener come and go. The order
         // is stop pipe, device listener, control listener, device connections, control
@@ -84,13 +123,11 @@
         fds.push_back({deviceFd_.get(), POLLIN, 0});  // a negative fd is skipped by poll
         fds.push_back({controlFd_.get(), POLLIN, 0});
         const std::size_t firstDevice = fds.size();
-        // POLLOUT is asked for only while output is waiting. An idle socket is nearly always
-        // writable, so asking without need would make poll return at once, over and over.
         for (const Connection& c : devices_)
-            fds.push_back({c.fd.get(), static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back(pollEntry(c));
         const std::size_t firstControl = fds.size();
         for (const Connection& c : controls_)
-            fds.push_back({c.fd.get(), static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back(pollEntry(c));
 
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             // The handler that interrupted poll may have called stop(); the next poll then finds
@@ -103,30 +140,10 @@
         if (fds[0].revents)
             break;
 
-        for (std::size_t i = 0; i < devices_.size(); ++i) {
-            Connection& c = devices_[i];
-            const short ev = fds[firstDevice + i].revents;
-            if (!c.fd || !ev)
-                continue;
-            // Hang-ups and errors also go through readInto(), where recv reports them and the
-            // connection is closed in one place.
-            if ((ev & (POLLIN | POLLHUP | POLLERR)) && !readInto(c))
-                continue;
-            serveRequests(c);
-            if (c.fd && !c.out.empty())
-                flush(c);
-        }
-        for (std::size_t i = 0; i < controls_.size(); ++i) {
-            Connection& c = controls_[i];
-            const short ev = fds[firstControl + i].revents;
-            if (!c.fd || !ev)
-                continue;
-            if ((ev & (POLLIN | POLLHUP | POLLERR)) && !readInto(c))
-                continue;
-            serveControl(c);
-            if (c.fd && !c.out.empty())
-                flush(c);
-        }
+        for (std::size_t i = 0; i < devices_.size(); ++i)
+            attend(devices_[i], fds[firstDevice + i].revents, &DeviceServer::serveRequests);
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            attend(controls_[i], fds[firstControl + i].revents, &DeviceServer::serveControl);
         // Accepting waits until both loops are done: a new entry has no slot in this round's
         // array, so the loops would read another descriptor's events or run past the end. If a
         // pull has just removed the device listener, accept4 fails and acceptDevice() returns.
@@ -204,12 +221,20 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        // The peer closed: what it sent before is still served, nothing more can be answered.
+        // The end of input says only that the peer sends no more. It may have shut down just its
+        // sending side and still be reading, so the connection stays until its output is sent. If
+        // the peer is gone altogether, the next send finds out.
+        if (n == 0) {
+            c.closing = true;
+            return true;
+        }
+        // The connection is broken: what the peer sent before is still served, nothing more can be
+        // answered.
         if (c.session)
             serveRequests(c);
         // If serveRequests() has already closed the connection over bad input, this call finds no
         // fd and does nothing.
-        closeConnection(c, "closed by the client");
+        closeConnection(c, ClosedByClient);
         return false;
     }
 }
@@ -229,12 +254,15 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         c.out.clear();
-        closeConnection(c, "the client went away");
+        // A closing device connection has seen its client's end of input already, so a failed send
+        // only shows that the client did not wait for the replies.
+        closeConnection(c, c.closing ? ClosedByClient : "the client went away");
         return false;
     }
     c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(sent));
+    // The reason is for device connections; closeConnection() logs none for a control connection.
     if (c.out.empty() && c.closing)
-        closeConnection(c, nullptr);
+        closeConnection(c, ClosedByClient);
     return true;
 }
 
@@ -283,8 +311,10 @@
         c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Runs the first line received and marks the connection to close once the answer is out. Without a
-// newline yet, the input waits for more.
+// Runs the first line received and marks the connection to close once the answer is out. run() does
+// not call this again after that, so later input cannot touch an answer still being sent. Without a
+// newline yet, the input waits for more. If the client has ended its input, none can come: the
+// unfinished line is not run, and flush() closes the connection with no answer.
 void DeviceServer::serveControl(Connection& c) {
     auto newline = std::find(c.in.begin(), c.in.end(), '\n');
     if (newline == c.in.end()) {
